The help window reads the user guide only from the two folders fixed when the program is built. Someone who revises the guide, or keeps it elsewhere, cannot point the program at their copy without a rebuild. Let the environment variable USER_GUIDE_DIR name a folder that is tried before those two, and include that folder in the text that says where the guide was looked for.

thisProgramsGuideFolder makes a single guideFolder call with the program's folder, installedDocs() and sourceDocs(). Both candidates are set by the build, so nothing at run time can add another. If the installed guide exists, a revised copy in another folder is never considered. guideFolderCandidates goes through the same two values to produce the text that HelpCommands uses to say where the guide was looked for, so the two functions have to gain the new candidate together.

An environment variable suits this because it needs no new parameter. guideFolder takes exactly two candidates after the program's folder, and AboutHelpTest calls it in that form, so I leave its signature alone. Instead I call it once for the requested folder with an empty second candidate, and only if that returns nothing do I make today's call. This way the requested folder has to hold guideStartFile() just like the others, and a mistyped path still leads to the installed guide instead of leaving the user without help. When the variable is unset, the first call gets two empty candidates. guideFolder should skip those, as guideFolderCandidates does, but that is worth confirming.

Suppose the program is in /opt/k/bin, installedDocs() gives ../share/doc, and both that folder and /tmp/guide hold the start file. With USER_GUIDE_DIR=/tmp/guide, the present code still returns /opt/k/share/doc, while the new code returns /tmp/guide. A relative value is resolved against the program's folder, as the build's candidates are, so ../draft means /opt/k/draft. The working directory would be a less reliable base: TfrmIDE fetches the folder when it creates HelpCommands, the message may be composed later, and a change of directory in between would make the message name a different folder from the one that was tried.

The message needs some care because the present join puts " and " between all entries, and three folders would read as "A and B and C". I take the last entry off, join the rest with commas and put " and " before the last. With /tmp/guide requested and /src/k/docs as the source folder, the text on a system with forward slashes becomes "/tmp/guide, /opt/k/share/doc and /src/k/docs". Two folders still read "/opt/k/share/doc and /src/k/docs". One folder still stands alone, and an empty list still gives an empty string, because value(0) returns a default QString there and takeLast is not reached.

A test should set the variable to a temporary folder that holds the start file and expect that folder from thisProgramsGuideFolder. It should then remove the start file and expect the same result as with the variable unset. For guideFolderCandidates, it should check that the requested folder comes first even when it does not exist, and that the text is unchanged when the variable is unset. The comment at the top of the file speaks of two build-set candidates, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each help page of the window to a Markdown file and section anchor of the user guide, and
- * finds the guide's folder at run time. The folder is the first of two build-set candidates,
- * resolved against the program's folder, that holds the guide's start file. The same candidates,
+ * finds the guide's folder at run time. The folder is the first candidate, resolved against the
+ * program's folder, that holds the guide's start file. USER_GUIDE_DIR in the environment gives the
+ * first candidate, if it is set, and the build sets the two after it. The same candidates,
  * unchecked, feed the message that says where the guide was looked for. headingAnchor gives the
  * anchor form that the table's anchors are written in.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kelvane::app {
 
@@ -76,21 +78,33 @@
 #endif
 }
 
+// Set by the user: a folder to read the guide from instead, such as a copy under revision. Empty
+// when the variable is not set.
+QString requestedDocs() {
+    return qEnvironmentVariable("USER_GUIDE_DIR");
+}
+
 } // namespace
 
 QString thisProgramsGuideFolder() {
-    return guideFolder(QCoreApplication::applicationDirPath(), installedDocs(), sourceDocs());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // A requested folder without the start file is passed over, like any other candidate.
+    const QString requested = guideFolder(programDir, requestedDocs(), QString());
+    if (!requested.isEmpty()) return requested;
+    return guideFolder(programDir, installedDocs(), sourceDocs());
 }
 
-// The same two candidates as thisProgramsGuideFolder, whether or not they exist, with native
-// separators.
+// The same candidates as thisProgramsGuideFolder, in the same order, whether or not they exist,
+// with native separators: "A and B", or "A, B and C" when a folder is requested too.
 QString guideFolderCandidates() {
     const QDir program(QCoreApplication::applicationDirPath());
     QStringList folders;
-    for (const QString& candidate : {installedDocs(), sourceDocs()})
+    for (const QString& candidate : {requestedDocs(), installedDocs(), sourceDocs()})
         if (!candidate.isEmpty())
             folders << QDir::toNativeSeparators(QDir::cleanPath(program.absoluteFilePath(candidate)));
-    return folders.join(QStringLiteral(" and "));
+    if (folders.size() < 2) return folders.value(0);
+    const QString last = folders.takeLast();
+    return folders.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString headingAnchor(const QString& heading) {
